The plug-in load test skips itself whenever brdsim.so is absent from the run folder. That suits a build without plug-ins. On a build that is supposed to produce them, though, a broken plug-in target or a wrong TAVRIC_RUN_DIR looks like a harmless skip, and nothing gets checked. Please let such a build set the environment variable TAVRIC_REQUIRE_PLUGINS to any non-empty text, so that a run folder without proverta.so or brdsim.so fails the test and the message names what is missing. With the variable unset or empty, the test should behave as it does today.

The test picks its run folder from TAVRIC_RUN_DIR, falling back to ../bin, and then tries to open brdsim.so there. If that fails, it calls GTEST_SKIP with "no plug-ins in" and the folder. The comment beside it says this is deliberate: a build without the plug-ins should still pass. The trouble is that the test cannot tell a build that never meant to produce plug-ins from one that meant to and did not. Both end in the same skip, and a skip does not fail a run.

That matters because these are the real libraries, and the file's opening comment says that what they register is what the rest of the tests use. A mistyped TAVRIC_RUN_DIR, or a plug-in target that quietly drops out of the build, removes the whole check. Only the person who configures the build knows which case applies, so the test has to be told, and an environment variable is the channel it already uses for the folder.

I considered turning the skip into a plain failure, but that breaks every build that legitimately leaves the plug-ins out. Treating an explicit TAVRIC_RUN_DIR as a sign that plug-ins are required is tempting too, but it changes the meaning of a setting that people may already use merely to point at another folder. A separate variable, TAVRIC_REQUIRE_PLUGINS, leaves both existing behaviours alone. The plug-in loader already treats TAVRIC_PLUGIN_DEBUG as on when it holds anything but an empty text, so I use the same rule here. One consequence is that the value 0 also turns the requirement on, which is why the opening comment spells the rule out.

TAVRIC_RUN_DIR already treats unset and empty alike, by testing the pointer and then the first character. The new variable needs the same test, so I move it into a small helper, EnvText, which returns null in both cases. The folder expression then only has to check for null, and ../bin remains the fallback for the same inputs as before.

The present probe looks at brdsim.so alone, which is too narrow for a requirement covering both libraries. MissingPlugins therefore tries to open each expected file and returns the names that fail. The loop over the load results has its own literal list of the same two names, so I put the names in PLUGIN_NAMES and use it in both places. Otherwise a third plug-in could be added to the loop and forgotten in the requirement. The order stays proverta.so, then brdsim.so, so the loop checks the same entries in the same sequence.

Take a run folder /tmp/run that holds neither file. Under the present lines the test skips with "no plug-ins in /tmp/run". Under the new lines with TAVRIC_REQUIRE_PLUGINS unset, the missing list contains brdsim.so, so it skips with the same text. With the variable set to 1, the ASSERT_TRUE on the empty list fails before any loader is created, and the message names /tmp/run, proverta.so and brdsim.so together. Naming both at once saves a second run to discover the other one.

Now take a folder with brdsim.so but no proverta.so. Today the probe succeeds, the folder is loaded, and the loop stops at the ASSERT_NE for proverta.so, because the loader gives results only for files that are there. Without the requirement I keep exactly that: the skip still depends on brdsim.so alone, and does not widen to any missing name, since that would turn a present failure into a skip. With the requirement set, the same folder fails earlier, with a message that says which file is absent. In the reverse case, with only proverta.so there, the test skips by default and fails when the plug-ins are required.

The requirement is only about presence. A file that exists but is refused by the loader already fails the EXPECT_TRUE on its result, with the reason attached, so it needs no second check. A file that exists but cannot be opened for reading counts as missing, which matches how the present probe treats brdsim.so.

The only new include is vector, and the list is formatted with testing::PrintToString from the test library already in use. What should be tried by hand is the set of combinations above: neither file, each one alone, and both, with the variable unset, empty and set. Any build that is meant to ship plug-ins still has to set the variable in its own configuration; until it does, its results stay as they are.

@@ -1,5 +1,11 @@
 // The real proverta.so and brdsim.so, loaded from the run folder as the
 // program loads them: what they register is what the rest of the tests use.
+//
+// Two environment variables steer the test:
+//   TAVRIC_RUN_DIR          the run folder; ../bin when unset or empty
+//   TAVRIC_REQUIRE_PLUGINS  set to anything but an empty text, a run folder
+//                           without one of the plug-ins fails the test, for
+//                           builds that are meant to have them
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tavric/board_doc.h>
 #include <tavric/doc_template.h>
@@ -18,21 +25,44 @@
 
 namespace {
 
+// The plug-ins the test expects in the run folder.
+constexpr const char* PLUGIN_NAMES[] = {"proverta.so", "brdsim.so"};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The expected plug-ins that cannot be opened in the folder, in the order of PLUGIN_NAMES.
+std::vector<std::string> MissingPlugins(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const char* name : PLUGIN_NAMES) {
+    if (!std::ifstream(folder + "/" + name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 TEST(SimPlugins, RegisterTheVertaProtocolAndTheSimulatedReader) {
   // ctest runs the tests in <build>/tests, beside the run folder <build>/bin.
-  const char* env = std::getenv("TAVRIC_RUN_DIR");
-  // An unset or empty TAVRIC_RUN_DIR both fall back to ../bin, because the pointer is tested for
-  // null and then for a first character.
-  const std::string folder = env && *env ? env : "../bin";
-  // Only brdsim.so is probed, and its absence skips the test instead of failing it, so a build
-  // without the plug-ins still passes.
-  if (!std::ifstream(folder + "/brdsim.so")) GTEST_SKIP() << "no plug-ins in " << folder;
+  const char* env = EnvText("TAVRIC_RUN_DIR");
+  const std::string folder = env ? env : "../bin";
+  const std::vector<std::string> missing = MissingPlugins(folder);
+  // Where the plug-ins are required, a missing one fails the test before anything is loaded.
+  if (EnvText("TAVRIC_REQUIRE_PLUGINS")) {
+    ASSERT_TRUE(missing.empty()) << "TAVRIC_REQUIRE_PLUGINS is set, but " << folder << " lacks "
+                                 << testing::PrintToString(missing);
+  }
+  // Otherwise the absence of brdsim.so skips the test instead of failing it, so a build without
+  // the plug-ins still passes; proverta.so missing alone is left to the checks below.
+  if (std::find(missing.begin(), missing.end(), "brdsim.so") != missing.end())
+    GTEST_SKIP() << "no plug-ins in " << folder;
 
   CTVRPluginLoader loader;
   // LoadFolder gives one result per file it saw; each expected plug-in is found by file name, and
   // a missing entry stops the test.
   const auto results = loader.LoadFolder(folder);
-  for (const char* name : {"proverta.so", "brdsim.so"}) {
+  for (const char* name : PLUGIN_NAMES) {
     const auto it = std::find_if(results.begin(), results.end(),
                                  [&](const CTVRPluginLoader::CResult& r) { return r.m_strFileName == name; });
     ASSERT_NE(it, results.end()) << name;
